When the X11 window-closing test fails, its output does not say why. A failed second run under the virtual X server reports only a raw status, its log stays in /tmp, and a close request that never arrives is reported as a bare false. Such failures should show the second run's output and what the X connection received. No log file should be left behind.

The test relaunches itself through `std::system` with a shell line that plans to print the log on failure, delete it and exit with the saved status. That line starts with `exec`, so the shell is replaced by `xvfb-run` and nothing after the first semicolon runs: neither the `cat`, nor the `rm`, nor `exit $r`. The log therefore stays in /tmp after a successful run as well, and a failure never prints it. If the second run exits with 1, `std::system` returns the wait status, which is 256 on Linux, and the assertion compares 256 with 0 without any explanation.

Dropping `exec` would be the smallest repair. It would still leave a temporary file, a quoted command line and an encoded status, and the log would go to standard output apart from the assertion it explains. I prefer `QProcess`, which the tests already use to run `xmllint`. With merged channels it keeps the output in memory, so no file is needed, and the arguments are passed without shell quoting. For the same exit with 1, the assertion shows an `exitCode()` of 1 followed by everything the second run wrote. I pass -1 to `waitForFinished` because `std::system` has no time limit either, and a new one could fail a slow machine. If `xvfb-run` cannot start or is killed, an earlier assertion reports `errorString()` with whatever output was captured. The environment variables, the screen and the filter stay as they are.

The second weak point is the wait for the close request. `demandee` discards every event that is not a client message, and also every client message whose window, type or first data word differs. If a message reaches `polie` with type `protocoles` but with 0 in `data32[0]`, the test fails after 3000 ms with a plain false, exactly as if nothing had been sent. Those two failures have different causes, so I keep a short description of each rejected event and add it to the assertion, next to the three expected values. In this example the text shows the right window and type with a 0 where `supprimer` is expected.

An X error also comes out of `xcb_poll_for_event`, with a response type of 0. The present loop skips it like any other event, although it may well explain the failure, for instance if creating the window was refused. I record its error code and the major code of the request. A broken connection is different again: polling then returns null, just as it does when no event is waiting, so I add `xcb_connection_has_error` to the message.

The condition for accepting the request does not change, nor does the 3000 ms limit. The text is built while polling but is only written if the assertion fails, so a passing run prints nothing more. No new test is needed. To check the messages, it is enough to alter an expected value temporarily and read what the outer run reports.

@@ -387,12 +387,18 @@
     if (::access("/usr/bin/xvfb-run", X_OK) != 0 || ::access("/usr/bin/xauth", X_OK) != 0)
       GTEST_SKIP() << "xvfb-run ou xauth absent";
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string commande = "exec /usr/bin/xvfb-run -a -s '-screen 0 1280x1024x24' env KV_FERMETURE_SOUS_X=1 "
-                                 "QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=1 '" + exe +
-                                 "' --gtest_filter=FermetureFenetres.FenetreDUnAutreProgrammeSousX11 "
-                                 ">/tmp/kv_fermeture_x_$$.log 2>&1; r=$?; [ $r -eq 0 ] || cat /tmp/kv_fermeture_x_$$.log; "
-                                 "rm -f /tmp/kv_fermeture_x_$$.log; exit $r";
-    EXPECT_EQ(std::system(commande.c_str()), 0);
+    // Its output is kept for the message of a failure.
+    QProcess relance;
+    relance.setProcessChannelMode(QProcess::MergedChannels);
+    relance.start("/usr/bin/xvfb-run",
+                  {"-a", "-s", "-screen 0 1280x1024x24", "env", "KV_FERMETURE_SOUS_X=1", "QT_QPA_PLATFORM=xcb",
+                   "QT_SCALE_FACTOR=1", QString::fromStdString(exe),
+                   "--gtest_filter=FermetureFenetres.FenetreDUnAutreProgrammeSousX11"});
+    const bool finie = relance.waitForFinished(-1);
+    const std::string sortie = relance.readAll().toStdString();
+    ASSERT_TRUE(finie && relance.exitStatus() == QProcess::NormalExit)
+        << relance.errorString().toStdString() << "\n" << sortie;
+    EXPECT_EQ(relance.exitCode(), 0) << sortie;
     return;
   }
   TFichePlacee fiche;
@@ -439,18 +445,34 @@
   EXPECT_TRUE(FermerFenetresOuvertes(nullptr));
   EXPECT_FALSE(fiche.isVisible());
   // The polite one receives the close request.
+  std::string recus;  // what else came, for the message of a failure
   const auto demandee = [&] {
     // The events received so far, read through.
     for (;;)
     {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(c), &std::free);
       if (!e) return false;
-      if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+      const int genre = e->response_type & 0x7F;
+      if (genre == 0)  // an X error
+      {
+        const auto* x = reinterpret_cast<const xcb_generic_error_t*>(e.get());
+        recus += "\n  erreur X " + std::to_string(x->error_code) + ", requête " + std::to_string(x->major_code);
+        continue;
+      }
+      if (genre != XCB_CLIENT_MESSAGE)
+      {
+        recus += "\n  événement " + std::to_string(genre);
+        continue;
+      }
       const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
       if (m->window == polie && m->type == protocoles && m->data.data32[0] == supprimer) return true;
+      recus += "\n  message " + std::to_string(m->window) + "/" + std::to_string(m->type) + "/" +
+               std::to_string(m->data.data32[0]);
     }
   };
-  EXPECT_TRUE(attente_qt::AttendreQue(demandee, 3000));
+  EXPECT_TRUE(attente_qt::AttendreQue(demandee, 3000))
+      << "message attendu : " << polie << "/" << protocoles << "/" << supprimer
+      << ", erreur de connexion : " << xcb_connection_has_error(c) << ", reçus :" << recus;
   xcb_disconnect(c);
 }
 
